With markings on, a close-up numbers its lines in minutes counted from the cell's southern and eastern edges, but nothing among the markings says which whole degrees those minutes belong to. A position therefore cannot be read from the markings alone. Please show the cell's south-east corner degrees with the markings, without crowding the existing labels. Cells whose corner latitude or longitude is 0 should look as they do today.

DrawCloseUp ends by calling DrawMarkings when ShowMarkings is set and ContourMode is not. DrawMarkings receives only the device context, so it cannot know which cell it is marking. Its lines are labelled with minutes west of the eastern edge and north of the southern edge. Both counts start at the south-east corner, and CloseUpState already holds the whole degrees of that corner in Latitude and Longitude. The state is available where DrawMarkings is called, but it is not passed on. The window caption probably shows the degrees, but the picture itself does not.

I pass the window to DrawMarkings and write two short texts after the lines, inside the same DrawInMarkingStyle call, so they get the same font and colours as the minute labels. Prefixing every minute label with its degrees would repeat the same two numbers five times each and take much more room. It would also change labels that are correct today. The corner is the natural place, because it is the point from which both counts start.

The picture is 300 pixels on each side and the last lines are at 250, so a 50-pixel square is free in the south-east. The lowest latitude label has its base line 16 pixels below its line, at 266. I put the latitude at base line 280 and the longitude at 294, which leaves 14 pixels between base lines for a 12-pixel font. Both start from x = 268, clear of the line at 250. A text such as 120W should fit in the remaining 32 pixels, though the actual glyph widths are still worth checking on screen.

Take a cell with Latitude 47, Longitude 120 and ShowMarkings set. Today the line at y = 250 is marked only as 10 minutes north of some unnamed edge. With the change, 47N and 120W stand in the corner, so that line reads as 47 degrees 10 minutes north. If Latitude or Longitude is 0, as in a default CloseUpState, no corner text is written and the markings look as they do now. I treat 0 as "not set" because the map file slots also use 0 for an empty position, and 0N 0W on an unset cell would be misleading. The fields are 16-bit, so the longest possible text is seven characters, which fits the eight-byte buffer with its terminator.

CloseUpWindow also calls DrawCloseUp with markingsOnly, and that path reaches the same DrawMarkings call, so both ways of drawing show the same corner. The new code reads only the two fields and never the grid, so the carry value and the previous shaded code are unaffected. A test should check that pixels in the corner square change for 47 and 120 with markings on, both in a full draw and with markingsOnly. It should also check that the picture stays the same when either degree is 0, when ShowMarkings is off, or in contour mode. Because TextOut needs a running Qt GUI application, such a test needs one too.

@@ -61,6 +61,24 @@
     TextOut(dc, x, y, text, length);
 }
 
+// Whole degrees with the letter of their hemisphere, as "47N" or "120W"; a 16-bit value takes at
+// most seven characters with its letter.
+void WriteDegrees(HDC dc, int x, int y, std::int16_t degrees, char hemisphere) {
+    char text[8];
+    const int length = std::snprintf(text, sizeof text, "%d%c", degrees, hemisphere);
+    TextOut(dc, x, y, text, length);
+}
+
+// The degrees of the cell's south-east corner, from which the minutes of the lines are counted:
+// latitude above longitude in the square beyond the last two lines, under the lowest latitude
+// label. With either of them 0 the corner is not set and nothing is written.
+void DrawCornerDegrees(const CloseUpState& window, HDC dc) {
+    if (window.Latitude == 0 || window.Longitude == 0) return;
+    constexpr int x = 268;
+    WriteDegrees(dc, x, 280, window.Latitude, 'N');
+    WriteDegrees(dc, x, 294, window.Longitude, 'W');
+}
+
 // Lines of longitude at x = 50 to 250 labelled with the minutes west of the cell's eastern edge,
 // then lines of latitude at y = 50 to 250 with the minutes north of its southern edge. Positions
 // are stepped in single precision.
@@ -82,9 +100,12 @@
 }
 
 // White lines with labels white on black, their base lines 16 pixels below the top edge or
-// below their line.
-void DrawMarkings(HDC dc) {
-    DrawInMarkingStyle(dc, "MS Sans Serif", [dc] { DrawMarkingLines(dc); });
+// below their line, and in the same style the degrees of the south-east corner.
+void DrawMarkings(const CloseUpState& window, HDC dc) {
+    DrawInMarkingStyle(dc, "MS Sans Serif", [&window, dc] {
+        DrawMarkingLines(dc);
+        DrawCornerDegrees(window, dc);
+    });
 }
 
 }  // namespace
@@ -106,5 +127,5 @@
     }
     SelectObject(dc, oldPen);
     DeleteObject(pen);
-    if (window.ShowMarkings && !window.ContourMode) DrawMarkings(dc);
+    if (window.ShowMarkings && !window.ContourMode) DrawMarkings(window, dc);
 }
